The tests check the reload decision on status values put together by hand, without the manager. Nothing checks that the statuses the manager publishes lead to the right decision. A broker that reports its first connect must not make a holder of topology data reload, while a broker that comes back after a loss must, and must do so once. The report table should state, for its reports, whether topology data has to be reloaded, and should include a broker reconnect. A further test should follow one broker outage from first connect to return. Otherwise clients could show stale data unnoticed.

The opening comment says where the reload decision is tested today: in the last two tests, which need no manager. The first of them calls `shouldRefreshDataFor` on a `SystemConnectionStatusData` whose changes the test writes itself. The manager is tested separately, by comparing `disconnectedServices` and `updatedServices` with the expected lists. Each half is checked, but no test asks a status that the manager published whether data must be reloaded.

The link matters because the decision depends on what the manager puts into `updatedServices`. In the program, `shouldRefreshDataFor` answers yes when the broker connected again or when a relevant service started. It reads this from the changes of a single report. If the manager listed a first connect as a change, every session would begin with a needless reload. If it dropped the broker's return, the data would stay stale after an outage.

The table compares the lists, so it would catch some of these faults, but it has no case where mqtt is lost and then connects again. The existing `reconnectAfterLoss` case uses another service, and for that service a reconnect is no reason to reload. The broker is the one service whose plain reconnect counts, so its return deserves a case of its own.

I let the table carry the expectation. `ReportCase` gets a last field, `reloadsTopology`, which defaults to false, and the parametrised test compares it with the answer of the latest status. The default keeps the existing cases valid as they stand, and only a case that needs a reload has to say so. The two cases in which topology starts, `startedIsAlwaysAChange` and `startedBringsBack`, must now say true, because topology is the service the holder depends on.

I could compute the expectation from `c.changes` inside the test instead. That would repeat the logic of `shouldRefreshDataFor` in the test, and a wrong expectation could then agree with a wrong result. A written true or false is easier to review. Counting reloads in the status listener is another option, but the table already asserts that exactly one value arrives per report, so asking the last value is enough.

The question is always the same: does a holder of topology data have to reload? I put it in a small fixture helper, `topologyHolderReloads()`, next to `last()`, so that the table and the outage test use the same list of relevant services. One relevant service is sufficient here, since the hand-built values already cover the empty list.

Take the new broker case. The earlier report is `{mqtt, disconnected}` and the report under test is `{mqtt, connected}`. The manager should publish an empty set of lost services and the single change `{mqtt, connected}`, so the helper returns true and matches the field. Under the present lines no table entry holds this input, and even if one did, the test would compare the two lists and stop there. Now take `startedIsAlwaysAChange`, which reports `{topology, started}`. Today it passes on the lists alone, whereas with the new check it also has to yield true.

Two more cases pin the negative side. A start of patientmanagement is a change, but it does not concern topology data, so the expected answer is false. A topology service that was lost and merely reports connected is also a change, and the answer is again false, because it did not start. Together with the start cases they show that the answer depends on both the service and the kind of update, and not just on whether `updatedServices` is empty.

A table case looks only at its final report, so it cannot show the sequence. The separate test therefore reports mqtt connected, disconnected, connected and connected again, and asks after each report. The expected answers are false, false, true and false. The last false is the interesting one: the changes belong to the report that produced the value, so a repeated connect must not carry the earlier return forward and cause a second reload. This test needs no time on the clock, because the alarm plays no part in the decision.

These expectations rest on documented behaviour: a status lists only the changes that altered something, and a first connect or a repeated connect alters nothing. I therefore expect the program to pass as it is, although the tests still have to be run to confirm it. The opening comment also needs a small update, so that it says which tests put the reload question to a published status and that the last two use values built by hand. The existing comparisons of the lists stay in place beside the new check.

@@ -3,8 +3,9 @@
  * checks what comes out: the status value with its lost services and effective changes, and the
  * alarm raised when an outage lasts ten seconds. Reports and alarms travel through queued calls
  * and time stands on a manual clock, so report() and advance() flush the queue before a test looks
- * at values or alarms. The last two tests need no manager: they check the reload decision and the
- * JSON form of the status value itself.
+ * at values or alarms. The report table and the broker outage test also ask the published status
+ * whether a holder of topology data has to reload. The last two tests need no manager: they check
+ * the reload decision on values built by hand and the JSON form of the status value itself.
  */
 #include "pipeline/NotificationPipelineConnectionStatusMgr.h"
 
@@ -50,6 +51,9 @@
         ASSERT_TRUE(testsupport::flushQueuedCalls());
     }
     const SystemConnectionStatusData &last() const { return values.back(); }
+    // The answer the latest status gives to a holder of data that depends on topology alone (and,
+    // as always, on the broker).
+    bool topologyHolderReloads() const { return last().shouldRefreshDataFor({S::topology}); }
 
     MyStreamController<ServiceConnectionUpdates> reports;
     std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
@@ -69,6 +73,9 @@
     // A repeated loss or a first connect is left out here, while a start is kept even if the
     // service was not down.
     ServiceConnectionUpdates changes;
+    // Whether the published status makes a holder of topology data reload. Most reports do not, so
+    // only the cases that do name it.
+    bool reloadsTopology = false;
 };
 
 class ReportTable : public NotificationPipelineConnectionStatusMgrTest, public ::testing::WithParamInterface<ReportCase>
@@ -85,11 +92,14 @@
     ASSERT_EQ(values.size(), before + 1) << "every report notifies, also one that changed nothing";
     EXPECT_EQ(last().disconnectedServices, c.disconnected);
     EXPECT_EQ(last().updatedServices, c.changes);
+    EXPECT_EQ(topologyHolderReloads(), c.reloadsTopology);
 }
 
 // Example: with topology and nats lost, a start of topology leaves {nats} and one change; a second
 // loss of mqtt leaves {mqtt} and no change. An unknown service is skipped by itself, the rest of
-// its report still counts.
+// its report still counts. Topology data is reloaded after a start of topology and after the broker
+// came back from a loss, but not after the broker's first connect, a start of another service or a
+// plain reconnect of topology.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTable,
     ::testing::Values(
@@ -102,12 +112,34 @@
                    {{S::notificationservice, U::connected}},
                    {},
                    {{S::notificationservice, U::connected}}},
-        ReportCase{"startedIsAlwaysAChange", {}, {{S::topology, U::started}}, {}, {{S::topology, U::started}}},
+        ReportCase{"startedIsAlwaysAChange",
+                   {},
+                   {{S::topology, U::started}},
+                   {},
+                   {{S::topology, U::started}},
+                   true},
         ReportCase{"startedBringsBack",
                    {{{S::topology, U::disconnected}, {S::nats, U::disconnected}}},
                    {{S::topology, U::started}},
                    {S::nats},
-                   {{S::topology, U::started}}},
+                   {{S::topology, U::started}},
+                   true},
+        ReportCase{"startedOfAnotherService",
+                   {},
+                   {{S::patientmanagement, U::started}},
+                   {},
+                   {{S::patientmanagement, U::started}}},
+        ReportCase{"topologyReconnectIsNoStart",
+                   {{{S::topology, U::disconnected}}},
+                   {{S::topology, U::connected}},
+                   {},
+                   {{S::topology, U::connected}}},
+        ReportCase{"brokerReconnectAfterLoss",
+                   {{{S::mqtt, U::disconnected}}},
+                   {{S::mqtt, U::connected}},
+                   {},
+                   {{S::mqtt, U::connected}},
+                   true},
         ReportCase{"unknownServiceSkipped",
                    {},
                    {{S::swaggerGeneratedUnknown, U::disconnected}, {S::resource, U::disconnected}},
@@ -169,6 +201,19 @@
     mgr->dispose();
 }
 
+TEST_F(NotificationPipelineConnectionStatusMgrTest, ABrokerOutageCallsForOneReloadWhenTheBrokerIsBack)
+{
+    report({{S::mqtt, U::connected}});
+    EXPECT_FALSE(topologyHolderReloads()) << "the first connect is no return";
+    report({{S::mqtt, U::disconnected}});
+    EXPECT_FALSE(topologyHolderReloads()) << "nothing to load from while the broker is down";
+    report({{S::mqtt, U::connected}});
+    EXPECT_TRUE(topologyHolderReloads());
+    // The changes belong to one report, so the return is not carried into the next status.
+    report({{S::mqtt, U::connected}});
+    EXPECT_FALSE(topologyHolderReloads()) << "a repeated connect";
+}
+
 // A connected mqtt asks for a reload even with an empty list of services. A start does so if its
 // service is in the list, and a loss or a plain reconnect of another service does not.
 TEST(SystemConnectionStatusDataTest, OnlyABrokerReconnectOrARelevantStartCallsForAReload)
